The Cocoa view input tests say too little about what happens when a window takes a record. A key event the window has taken is not checked to be withheld from the application, and the control-tree test only has a control that declines the double click. A view that passed taken keys on to the host could go unnoticed.

Please cover both answers. For left and other-button double clicks, a declined one should return as a press at the same place with the same flags, and a taken one should end there. Taken characters, key downs and key ups should not reach the application. The control tree should be tested with a taken double click too.

The view asks its window about a record by calling `EventDispatcher`, and the answer decides what happens next. In `InputWindow` that answer is simple: the dispatcher returns 1 when the record's type is in the list of handled types, and 0 otherwise. A test can therefore already choose what the window takes. What is thin is the set of expectations that depend on that choice.

The clearest limit is in `PressTaker`. Its `Event` returns 1 for `LeftButtonDown` and hands everything else to `ZControl::Event`. A double click sent into the tree is therefore always declined by the taker, and the test can only expect `LeftDoubleClick` followed by `LeftButtonDown`. It has no way to express a control that wants the double click itself, although that is the other half of the rule.

Keys have a similar gap with a different consequence. The platform header describes `keysPassedOn` as the keys that views passed on unhandled, which the host would get. If a view counted a taken key as unhandled, the host would act on it as well, for instance by running a shortcut while the user types into a plug-in. Counting the records at the window does not reveal this, because the window sees the same records either way. The check has to look at `keysPassedOn` after a record has been taken.

I start with a small helper, `RecordedTypes`, which returns the types of the recorded events in arrival order. The order matters here as much as the number does, since a press that arrives before its double click would be wrong even with two records. Comparing one vector states both facts, and a failure prints the whole sequence. The alternative is a size assertion followed by an indexed check for each record, which is longer and shows less when it fails.

For double clicks I use a table with the left and the other button, and I send each one twice. The first time the window handles nothing, so the expected sequence is the double click and then the press. The second time the window handles both types, so only the double click may arrive. Listing the press as handled as well makes the second half stricter: the window is willing to take a press, and still must not be offered one.

I leave the right button out of that table. Its double click probably follows the same road, but the constants I already use cover the left and other buttons, and these two are enough to show that the rule is not tied to one button.

The declined half also pins what the second record contains. Take a left double click at (10, 30) in Cocoa coordinates with Shift held. Both records should be at (10, 70), because y is flipped about the window height of 100, and both should have the same flags. A resend that lost the position would press the wrong control, and one that lost the modifiers would turn a Shift press into a plain one. Comparing the two flag values with each other keeps the check on the resend and does not repeat how the state byte is built.

For keys I add a separate table in which each row names the single record type the window takes. Take the key a. When the character is taken, the sequence is just `Character`. When the key record is taken instead, the sequence is `Character` and then 13, the key down type. In both rows `keysPassedOn` must be empty. Return gets a row of its own because it is a control character that still sends a character record, so taking that record should stop it in the same way.

Escape gives a useful contrast. With the key record taken, it sends 13 and nothing is passed on. With only the character taken, it still sends 13, because Escape has no character record to take, and the key does reach the application. That row keeps the table honest: a view that never passed anything on would satisfy the other rows but fail this one. One released key, with its `KeyUp` record taken, completes the table. I do not state what an untaken key up does at the application, since this case does not need it.

Both `Events` and `keysPassedOn` have to be cleared for each row, because the expectations are about exact contents. `Handled` is assigned afresh for each row, so no answer carries over from the previous one. I keep the literal 13 in a named local, `keyDown`, so that the rows read clearly next to `Character` and `KeyUp`.

In the control tree I give `PressTaker` an optional constructor argument, false by default, that makes it take the left double click as well. The press is still taken in both modes, so a press that arrived wrongly would be recorded rather than lost further up the tree. A second control class would duplicate the mouse-kind filter and the recording for the sake of one extra condition, so I prefer the option. The comment above the class has to say that the control always takes the press and takes the double click only on request.

The tree test then runs its body once for each answer, in a fresh module, window and taker. Sending a second double click into the same tree would be shorter, but the first press is never released there, so focus and capture left over from it could influence the second result. The existing inner scope already limits the module's lifetime, so it serves naturally as the loop body. The cost is that the module is set up and torn down twice in one test, which should be fine because the shared user-interface object is deleted with its last module.

With the click at (10, 90) in a window 200 by 100, the pixel is (10, 10) from the top-left, inside the 50 by 50 taker. When the taker declines the double click, `kinds` is still `LeftDoubleClick` and `LeftButtonDown`, and `FocusedControl` is still expected to be the taker. When it takes the double click, `kinds` must hold `LeftDoubleClick` alone. I make no focus claim in that second case: focus is documented here as following the control that took the press, and whether a taken double click also moves it is a separate question for the widget toolkit.

No product code needs to change for any of this. The new expectations rest on the meaning the dispatcher's answer already has: `ZControl` documents a non-zero result as consumed and says that an unconsumed key goes back to the platform. The view's own implementation probably has one shared path for all buttons and one for all keys, so a failure in a single row would point to a branch that treats that input differently. `SCOPED_TRACE` names the row, or the answer in the tree, so that such a failure can be located directly.

@@ -41,6 +41,12 @@
       if (t == e.type) return 1;
     return 0;
   }
+  // The types of the recorded events, in arrival order.
+  std::vector<int> RecordedTypes() const {
+    std::vector<int> types;
+    for (const ZSystemEventParams& e : Events) types.push_back(e.type);
+    return types;
+  }
   // Converts each dropped name back to UTF-8 text and accepts the drop unconditionally.
   bool PerformAcceptFiles(ZStringList& files) override {
     for (int i = 0; i < files.GetCount(); ++i) Files.push_back(ZStringToNSString(files[i]));
@@ -144,6 +150,38 @@
   EXPECT_EQ(Window.Events[2].flags, ZSystemEventParams::ButtonOther);
 }
 
+// Each double click is sent to a window that takes nothing and then to one that takes both the
+// double click and the press. The declined one comes back as a press at the same place with the
+// same flags; the taken one ends there, although the window would take a press too.
+TEST_F(CocoaViewInput, ATakenDoubleClickIsNotSentAgainAsAPress) {
+  struct Case {
+    const char* Name;
+    NSEventType Event;
+    int DoubleClick;
+    int Press;
+  };
+  const Case cases[] = {
+      {"left", NSEventTypeLeftMouseDown, ZSystemEventParams::LeftDoubleClick, ZSystemEventParams::LeftButtonDown},
+      {"other", NSEventTypeOtherMouseDown, ZSystemEventParams::OtherDoubleClick, ZSystemEventParams::OtherButtonDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const NSEvent click = Mouse(c.Event, 10, 30, NSEventModifierFlagShift, 2);
+    Window.Events.clear();
+    Window.Handled.clear();
+    Send(click);
+    ASSERT_EQ(Window.RecordedTypes(), (std::vector<int>{c.DoubleClick, c.Press}));
+    // y flipped about the height 100, in both records.
+    EXPECT_EQ(Window.Events[0].position, ZVector2DT<int>(10, 70));
+    EXPECT_EQ(Window.Events[1].position, ZVector2DT<int>(10, 70));
+    EXPECT_EQ(Window.Events[1].flags, Window.Events[0].flags);
+    Window.Events.clear();
+    Window.Handled = {c.DoubleClick, c.Press};
+    Send(click);
+    EXPECT_EQ(Window.RecordedTypes(), std::vector<int>{c.DoubleClick});
+  }
+}
+
 // Wheel deltas are scaled by 120: 0.005 × 120 = 0.6 is under one step and is dropped, while -1.5 ×
 // 120 = -180 is delivered.
 TEST_F(CocoaViewInput, WheelStepsBelowOneHundredTwentiethAreNotDelivered) {
@@ -205,6 +243,41 @@
   Window.Handled = {ZSystemEventParams::Character};
   Send(Key(NSEventTypeKeyDown, u'b', 0));
   ASSERT_EQ(Window.Events.size(), 1u);
+}
+
+// The window takes one record type per case. A taken character keeps the key record back, and a key
+// with a taken record is not passed on to the application. Escape sends no character, so a window
+// that takes only characters leaves it to the application.
+TEST_F(CocoaViewInput, ATakenKeyIsNotPassedOn) {
+  struct Case {
+    const char* Name;
+    NSEventType Event;
+    char16_t Ch;
+    unsigned short KeyCode;
+    int Taken;
+    std::vector<int> Types;
+    bool PassedOn;
+  };
+  const int character = ZSystemEventParams::Character;
+  const int keyDown = 13;
+  const int keyUp = ZSystemEventParams::KeyUp;
+  const Case cases[] = {
+      {"a, character taken", NSEventTypeKeyDown, u'a', 0, character, {character}, false},
+      {"a, key taken", NSEventTypeKeyDown, u'a', 0, keyDown, {character, keyDown}, false},
+      {"return, character taken", NSEventTypeKeyDown, 13, 0x24, character, {character}, false},
+      {"escape, key taken", NSEventTypeKeyDown, 27, 0x35, keyDown, {keyDown}, false},
+      {"escape, character taken", NSEventTypeKeyDown, 27, 0x35, character, {keyDown}, true},
+      {"a released, key up taken", NSEventTypeKeyUp, u'a', 0, keyUp, {keyUp}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Window.Events.clear();
+    NSApplication::sharedApplication()->keysPassedOn.clear();
+    Window.Handled = {c.Taken};
+    Send(Key(c.Event, c.Ch, c.KeyCode));
+    EXPECT_EQ(Window.RecordedTypes(), c.Types);
+    EXPECT_EQ(NSApplication::sharedApplication()->keysPassedOn.size(), c.PassedOn ? 1u : 0u);
+  }
 }
 
 // While an owned modal child is open, moves and presses meant for the parent are withheld and a
@@ -306,39 +379,44 @@
 }
 
 // A control under a real window: records the kinds its Event sees and
-// takes the left press only.
+// takes the left press, and the left double click too when asked to.
 class PressTaker : public ZControl {
 public:
   // Only a pointer to the caller's vector is kept, so that vector must outlive the control.
-  PressTaker(ZControl& parent, std::vector<int>& kinds) : ZControl(parent, ZStringT<60>("T")), mKinds(&kinds) {}
-  // Records mouse kinds other than enter and leave, takes only the left press, and passes
-  // everything else to ZControl::Event.
+  PressTaker(ZControl& parent, std::vector<int>& kinds, bool takesDouble = false)
+      : ZControl(parent, ZStringT<60>("T")), mKinds(&kinds), mTakesDouble(takesDouble) {}
+  // Records mouse kinds other than enter and leave, takes the left press and, with mTakesDouble,
+  // the left double click, and passes everything else to ZControl::Event.
   int Event(const ZSystemEventParams& e) override {
     if (ZSystemEventParams::IsMouseKind(e.type) && e.type != ZSystemEventParams::MouseEnter &&
         e.type != ZSystemEventParams::MouseLeave)
       mKinds->push_back(e.type);
+    if (mTakesDouble && e.type == ZSystemEventParams::LeftDoubleClick) return 1;
     return e.type == ZSystemEventParams::LeftButtonDown ? 1 : ZControl::Event(e);
   }
 
 private:
   std::vector<int>* mKinds;
+  bool mTakesDouble;
 };
 
 // Builds a real control tree: a 200×100 window whose content spans (0,0) to (199,99), holding a
-// 50×50 taker that covers the clicked pixel (10, 10). The module lives only inside the inner
-// braces.
+// 50×50 taker that covers the clicked pixel (10, 10). The tree is built once with a taker that
+// declines the double click and once with one that takes it. The module lives only inside the loop
+// body, so each run starts from a fresh one.
 TEST(CocoaViewDispatch, AnUntakenDoubleClickComesBackAsAPressThroughTheTree) {
   NSApplication::sharedApplication()->resetForTesting();
   NSEvent::PressedMouseButtons = 0;
   ZWindows::EnableGPU = false;
-  {
+  for (bool takesDouble : {false, true}) {
+    SCOPED_TRACE(takesDouble ? "double click taken" : "double click declined");
     ZWindowsModule module;
     auto* system = static_cast<ZWindowSystemCocoa*>(ZWindows::Get()->WindowSystem);
     std::vector<int> kinds;
     ZControl window(module.GetRootControl(), ZStringT<60>("W"));
     window.Size = ZVector2DT<int>(200, 100);
     window.VisibleRect = window.ContentRect = ZRectT<int>(0, 0, 199, 99);
-    auto* taker = new PressTaker(window, kinds);
+    auto* taker = new PressTaker(window, kinds, takesDouble);
     taker->Size = ZVector2DT<int>(50, 50);
     taker->VisibleRect = taker->ContentRect = ZRectT<int>(0, 0, 49, 49);
     system->CreateWindowControl(window, ZStringT<60>("W"), 0, ZVector2DT<int>(0, 0), window.Size, 0);
@@ -349,10 +427,14 @@
     e.locationInWindow = NSPoint{10, 90};  // (10, 10) from the top-left
     e.clickCount = 2;
     NSApplication::sharedApplication()->sendEvent(e);
-    // The double click is declined all the way up, so the press follows.
-    EXPECT_EQ(kinds, (std::vector<int>{ZSystemEventParams::LeftDoubleClick, ZSystemEventParams::LeftButtonDown}));
+    // The press follows only when the double click is declined all the way up.
+    std::vector<int> expected{ZSystemEventParams::LeftDoubleClick};
+    if (!takesDouble) expected.push_back(ZSystemEventParams::LeftButtonDown);
+    EXPECT_EQ(kinds, expected);
     // The control that took the press also becomes the window's focused control.
-    EXPECT_EQ(window.FocusedControl, taker);
+    if (!takesDouble) {
+      EXPECT_EQ(window.FocusedControl, taker);
+    }
     system->DestroyWindowControl(window);
   }
   // Runs after the module's scope has closed, and restores the GPU flag and the application state
